The background texture size cases include one picture that keeps its size, and it is square. Please cover pictures whose sides are unequal powers of two as well. Also check that such a picture comes through the conversion with its size and pixels intact apart from the BGR to RGBA change, even when its rows carry no spare bytes. A background that fits must not be resampled or refused.

The size cases for BackgroundTextureSize mostly describe growth: 600 by 400 becomes 1024 by 512, and 256 by 100 becomes 512 by 128. The header states the rule behind them: a power-of-two side stays, and both sides grow when either must. The only case where nothing changes is 512 by 512. Each case with unequal sides has at least one side that is not a power of two, so a rule that grew the sides whenever they differ would still satisfy the table. That is the gap I want to close first.

Two more rows do this: 1024 by 256 and its transpose, 256 by 1024, both with a maximum of 2048. Neither side has to grow and neither exceeds the maximum, so the output equals the input. Under the mistaken rule, 1024 by 256 would come out as 2048 by 512, and the new row would fail. I include the transpose because a check that looks at only one of the two sides could pass in one orientation and fail in the other.

The size alone does not show that the pixels survive, so MakeBackgroundTexture needs its own test for a picture that fits already. I use four by two pixels, small enough to compare completely. The colour bytes are 0 to 11 in the first row and 100 to 111 in the second, so no two are equal, and a shifted column, a swapped row or a wrong channel order shows up at once. For example, the pixel at x 1, y 1 holds the BGR bytes 103, 104, 105 and must come out as 105, 104, 103, 255. A handful of sampled pixels would be shorter, but it could miss a resampling error at one edge.

The same picture also lets me pin down the accepting side of the byte limits. The header says the result is empty when the stride is too short or there are fewer bytes than the rows need. With a stride of 12, each row is exactly four pixels of three bytes, and the buffer has exactly 24 bytes. With a stride of 16, the first row has four bytes of padding but the last row has none, so the buffer has 28 bytes rather than 32. Both must be accepted, because the last row needs only its pixels. The padding bytes hold 99, which is not a colour byte of the picture, so reading them as pixels would be noticed.

I assert the width, height and byte count before indexing, so that an empty texture fails cleanly instead of being read out of bounds. Each message carries the stride, which tells the two layouts apart. I leave the maximum at 2048 throughout, because reduction to a smaller maximum is a separate question from leaving a fitting picture alone.

@@ -144,6 +144,8 @@
       {1024, 600, 2048, 2048, 1024},
       {1024, 600, 1024, 1024, 1024},
       {512, 512, 2048, 512, 512},
+      {1024, 256, 2048, 1024, 256},  // unequal, but neither side must grow
+      {256, 1024, 2048, 256, 1024},
       {1, 3, 2048, 2, 4},
       {256, 100, 2048, 512, 128},
       {5000, 3000, 4096, 4096, 4096},
@@ -182,6 +184,31 @@
   EXPECT_TRUE(MakeBackgroundTexture(nullptr, 0, 3, 2, 12, 2048).rgba.empty());
 }
 
+TEST(BackgroundTexture, PowerOfTwoPicturesKeepEveryPixel) {
+  // Four by two pixels, every colour byte a different value, and no byte to
+  // spare: rows of exactly 12 bytes, then rows of 16 bytes of which the last
+  // lacks its padding.
+  for (const int stride : {12, 16}) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) + 12, 99);
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 12; ++i)
+        rows[static_cast<std::size_t>(y * stride + i)] = static_cast<std::uint8_t>(y * 100 + i);
+    const BackgroundTexture t = MakeBackgroundTexture(rows.data(), rows.size(), 4, 2, stride, 2048);
+    ASSERT_EQ(t.width, 4) << stride;
+    ASSERT_EQ(t.height, 2) << stride;
+    ASSERT_EQ(t.rgba.size(), 32u) << stride;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const int blue = y * 100 + x * 3;
+        const std::size_t i = static_cast<std::size_t>(y * 4 + x) * 4;
+        EXPECT_EQ((std::array<int, 4>{t.rgba[i], t.rgba[i + 1], t.rgba[i + 2], t.rgba[i + 3]}),
+                  (std::array<int, 4>{blue + 2, blue + 1, blue, 255}))
+            << x << "," << y << " stride " << stride;
+      }
+    }
+  }
+}
+
 TEST(BackgroundTexture, LargePicturesStretchSmallOnesRepeat) {
   struct Case {
     int pw, ph, tw, th, vw, vh, menu;
